The resources example marks a file as "missing" as soon as it does not lie in the `res` folder beside the program. The library carries copies of its own under ":/lumqtlib/res/", and its widgets turn to them, so the window can say "missing" about a resource that is in use. Let a row say "the library's copy" in that case, and keep "found" and "missing" for the other two. Each row should give the full path as a tool tip. Please also list icon_info.png and UIConfig.ini, which the window itself uses, and make the window tall enough for them.

`look()` resolves a name with `Util::getResFullPath()` and asks `QFileInfo::exists()` about that one path. Its answer therefore has two values, "found" and "missing", and both refer to the folder beside the program. `Util` documents a second place: where the folder `res` is not there, the widgets read the copy that the library carries under ":/lumqtlib/res/", and `readIni()` does the same. The example never asks about that place, so its "missing" says less than a reader takes it to say.

This matters because the example exists to explain where the files come from. Suppose the program lies in /opt/demo/bin and no `res` folder was shipped. For "../res/title_logo.png" the path is /opt/demo/res/title_logo.png, which does not exist, so the row reads "../res/title_logo.png: missing", although the title strip probably shows the logo. With the second lookup, and provided the library carries the file under that name, the row reads "../res/title_logo.png: the library's copy". If the file does lie in /opt/demo/res, the row reads "../res/title_logo.png: found", as it does today.

I want `look()` to return the path together with the state, because the path is what someone needs next when a row is not what they expect. A small struct with `file` and `state` does this. Returning only a path and deriving the state from a leading ":/" would work too, but then a missing file would need an empty path, and the window could no longer tell where the file belongs. For a missing file I keep the path beside the program, since that is where an application would put it.

The order of the two checks has to be the library's order: first the folder beside the program, then the built-in copy. A shipped file is thus always "found", even if the library carries one of the same name. The built-in path is the fixed prefix followed by the name without its leading "../res/", so "../res/Common/langind.ini" becomes ":/lumqtlib/res/Common/langind.ini" and keeps its subfolder. I only translate names that begin with "../res/", because any other name has no counterpart there, and cutting off seven characters regardless would produce a nonsense path.

The label text moves out of `look()` into a function that builds one row, because the text and the tool tip both come from the same result. The format "%1: %2" and the pixel size of 14 stay as they are. The tool tip shows `place.file` unchanged. I deliberately do not convert its separators: `getResFullPath()` already gives backslashes on Windows, and a conversion would turn the ":/lumqtlib/res/" path into something Qt does not accept as a resource path.

The list of names leaves out two files that the window depends on. The picture comes from "../res/icon_info.png", and `CBPImage` leaves an empty label of 0 x 0 pixels when its file cannot be loaded, so a failure there is easy to overlook. The title bar colour comes from "../res/UIConfig.ini", and a row for that file directly explains the colour line below. Both belong in the list. With five names the initializer is better as an array, with a short comment on the three that the window uses. Two more rows also take more height, so I raise the initial height from 300 to 360 and leave the width at 480.

One point still has to be checked: which of the five files the library really carries under that prefix. The English texts are built in, for example, but perhaps not as lumqtlib_en.qm in that folder. The row would then rightly say "missing", because it reports files and not whether the texts are installed. The `[look]` markers are probably quoted by the guide, so I keep them around the whole lookup, and the prose beside them may deserve a look.

A test should pin down three cases for `look()`: a file beside the program, a file that only the library carries, and a name that exists in neither place. In the first case the built-in copy should exist as well, so that the order is covered. For the third, `file` should still equal the result of `getResFullPath()`.

@@ -1,4 +1,5 @@
-// High density, the current directory, the catalogue of texts, and where the library looks for its files.
+// High density, the current directory, the catalogue of texts, and where the library finds its files: beside
+// the program or in itself.
 #include "CBaseWin.h"
 #include "CBPImage.h"
 #include "CBPLabel.h"
@@ -13,10 +14,26 @@
 namespace {
 
 //! [look]
-QString look(const QString &name)
+struct Place
+{
+    QString file;  // of a missing one: where it belongs beside the program
+    QString state; // as the window says it
+};
+
+Place look(const QString &name)
 {
     const QString path = Util::getResFullPath(name);
-    return QString("%1: %2").arg(name, QFileInfo::exists(path) ? "found" : "missing");
+    if (QFileInfo::exists(path))
+        return {path, "found"};
+
+    // What the application does not ship, the library may carry under the same name:
+    const QString folder = "../res/";
+    if (name.startsWith(folder)) {
+        const QString copy = ":/lumqtlib/res/" + name.mid(folder.size());
+        if (QFileInfo::exists(copy))
+            return {copy, "the library's copy"};
+    }
+    return {path, "missing"};
 }
 //! [look]
 
@@ -30,6 +47,15 @@
     return value.toString();
 }
 //! [ini]
+
+// One row of the window: the name and its state, with the full path as tool tip.
+CBPLabel *row(const QString &name)
+{
+    const Place place = look(name);
+    auto *label = new CBPLabel(QString("%1: %2").arg(name, place.state), 14);
+    label->setToolTip(place.file);
+    return label;
+}
 
 } // namespace
 
@@ -66,11 +92,18 @@
     auto *picture = new CBPImage(Util::getResFullPath("../res/icon_info.png")); // or icon_info@2x.png
     //! [picture]
     column->addWidget(picture);
-    for (const char *name : {"../res/title_logo.png", "../res/Common/langind.ini", "../res/lumqtlib_en.qm"})
-        column->addWidget(new CBPLabel(look(name), 14));
+    const char *const names[] = {
+        "../res/icon_info.png",  // the picture above
+        "../res/title_logo.png", // the icon in the title strip
+        "../res/UIConfig.ini",   // the colour below
+        "../res/Common/langind.ini",
+        "../res/lumqtlib_en.qm",
+    };
+    for (const char *name : names)
+        column->addWidget(row(name));
     column->addWidget(new CBPLabel("Colour of the title bars: " + titleColor(), 14));
     column->addStretch();
-    window.resize(480, 300);
+    window.resize(480, 360);
     window.show();
     return application.exec();
 }
